The configuration check boxes of the PIC12F6XX window carry only short register names such as PWRTE, IESO or CP, and a tick means that the bit is 0. A user therefore has to open the data sheet to learn whether a tick turns a function on or off. Hovering over a named box should briefly explain its bit, and the explanation must match the caption that the chosen device gives the box.

The captions come from `kCaptions`: row 0 is the shared `Calibrated` row, and rows 1 and 2 are this window's own names. `StartSession` passes that table to `StartFromEntry` and goes straight on to the VCC step, so nothing here tells the user what a name stands for. That matters because a tick writes a 0. With PWRTE, CP and CPD a 0 switches the function on, while with WDTEN, IESO and FCMEN it switches the function off, so the caption alone misleads about half the time.

I attach a tooltip to each box and look it up by the box's caption, not by its position. A position table would need one row per caption row and could drift from it. The shared `Calibrated` row also orders its names differently: box 7 is BODEN there, whereas it is CP in `kCaptions6xx`. A lookup by caption gets both cases right from one short list, and that list also carries BODEN, BG0 and BG1 for the shared row. Changing the captions themselves to longer texts is the other obvious route, but it would widen the group and change names that users compare with the data sheet.

The lookup belongs in `StartSession` after `StartFromEntry` has accepted the entry, because the captions depend on "cfg=" and the same window serves one device after another. Setting the tooltips once in the constructor would leave them wrong after the first change of caption row. A "cfg=" of 3 to 9 leaves the captions alone, and reading the text from the box handles that too, since the tooltip then describes whatever caption is still there. A caption without an explanation, such as "-", gets an empty tooltip, which also clears the one from an earlier device. `ConfigBoxes` may also hold the quick-programming box; its caption is not in the list, so it simply gets no tooltip.

Take an entry with "cfg=1". Box 5 reads PWRTE and box 13 reads WURE, and under the present lines neither receives an explanation. Under the new lines box 5 says "Power-up timer; ticked = on" and box 13 says "Wake-up reset; ticked = on". If the next entry has "cfg=2", box 13 reads "-" and its tooltip becomes empty, while box 5 keeps the same explanation.

A test should start the window with "cfg=1", "cfg=2" and "cfg=0" in turn and compare the tooltips of boxes 7 and 13, since those are among the ones that change between rows. It should also pin the polarity of at least one active-low name and one active-high name, for example CP and WDTEN. The polarity of WURE comes from my knowledge of the PIC parts and not from this code, so it still has to be checked against the data sheet. The configuration word is not involved, because setting a tooltip neither ticks a box nor raises a click.

@@ -31,6 +31,38 @@
 // Row 0 is the shared Calibrated row. Rows 3 to 9 are all nullptr, so a "cfg=" of 3 to 9 leaves
 // the boxes' captions alone.
 const PicCaptionTable kCaptions = {piccaption::Calibrated, kCaptions6xx, kCaptions6xxNoWake};
+
+// What a caption stands for, shown as the box's tooltip. A ticked box writes a 0, so the hint
+// says what the tick does. BODEN, BG0 and BG1 occur in the Calibrated row only.
+struct CaptionHint {
+  const char* Caption;
+  const char* Hint;
+};
+const CaptionHint kCaptionHints[] = {
+    {"FOSC0", "Oscillator selection, bit 0"},
+    {"FOSC1", "Oscillator selection, bit 1"},
+    {"FOSC2", "Oscillator selection, bit 2"},
+    {"WDTEN", "Watchdog timer; ticked = off"},
+    {"PWRTE", "Power-up timer; ticked = on"},
+    {"MCLRE", "Reset input on the MCLR pin; ticked = off"},
+    {"CP", "Code protection; ticked = on"},
+    {"CPD", "EEPROM data protection; ticked = on"},
+    {"BODEN", "Brown-out detect; ticked = off"},
+    {"BODEN0", "Brown-out detect mode, bit 0"},
+    {"BODEN1", "Brown-out detect mode, bit 1"},
+    {"IESO", "Internal/external clock switchover; ticked = off"},
+    {"FCMEN", "Fail-safe clock monitor; ticked = off"},
+    {"WURE", "Wake-up reset; ticked = on"},
+    {"BG0", "Band-gap calibration, bit 0"},
+    {"BG1", "Band-gap calibration, bit 1"},
+};
+
+// The hint of a caption; empty (no tooltip) for "-" and any other text without one.
+QString HintForCaption(const QString& caption) {
+  for (const CaptionHint& row : kCaptionHints)
+    if (caption == QLatin1String(row.Caption)) return QString::fromLatin1(row.Hint);
+  return QString();
+}
 
 // The first row whose code matches "pkg=" wins. The 14 and 20 entries share bitstream, pins and
 // mask and differ only in their diagram: first row 8 with 14 pins against first row 5 with 20
@@ -99,6 +131,8 @@
 void TP12f16f6xx1::StartSession() {
   // True makes the start read "ee="; a refused start skips FinishStart.
   if (!StartFromEntry(true, kCaptions, kPackages)) return;
+  // The captions depend on "cfg=", so every accepted start looks the hints up again.
+  for (QCheckBox* box : ConfigBoxes) box->setToolTip(HintForCaption(box->text()));
   // A "vcc=" below 2500 (or absent) gives 5000 mV; the ground pin is selected after VCC is set.
   FinishStart(2500, StartGnd::AfterVcc);
 }
